Several request-body tests pass on bodies that are wrong. The ones for joined user messages, unusable tool arguments, whole-object arguments and accepted picture types look at a fragment of the result. A picture sent under another picture's type, a lost text part or a changed call id would go unnoticed. One case also promises that assistant turns stay apart but has no two in a row, and a picture-only message whose picture is refused is checked in one API style only. These tests should fail on any such difference, and a failure should identify the arguments involved, even empty ones.

These tests exist to pin down what goes out in a model request, but several of them index into the body and compare one small piece. Whatever lies outside that piece can change without a failure. The fault is in the test logic, not in the body builders, so I want to correct the comparisons and leave the expected behaviour of the program as it is.

The clearest case is the picture test in the messages style. Its loop collects `block["source"]["media_type"]` from every block whose type is `image`, and compares only that list. The data of each picture is never read. Blocks of another type are skipped by the `if`, so the text block "图" could vanish, or a stray block could appear, and the list of types would stay the same.

With the test's own input, the seven pictures reduce to four, carrying the data P, J, G and W. Suppose the PNG block went out with J and the JPEG block with P. Today the collected list is still image/png, image/jpeg, image/gif, image/webp, so the test passes. Comparing the full text requires `"data":"P"` beside `"media_type":"image/png"`, and the swapped body fails.

The chat-completions half of that test is a little stronger, because each collected `url` holds both the type and the data. It still skips every part that is not an `image_url`, so it says nothing about the text part or its position ahead of the pictures. Both halves need the same treatment.

The argument test has the same weakness. For each unusable string it reads `["tool_calls"][0]["function"]` in one style and `["content"][0]["input"]` in the other. A wrong call id, a tool result that no longer answers its call, or a second call beside the first would all pass. An id mismatch matters in practice, since a tool result is tied to its call only by that id.

That loop also labels failures with `<< args`. The first entry is the empty string, so a failure there prints an empty label, which looks as if no label was given. `json_quote` is declared in the JSON header and returns a quoted literal, so the label becomes `arguments ""` for that entry and stays readable for the entries that contain quotes themselves.

The check on a whole object compares `Json` values and uses an object with a single key. For the input ` {"path":"~"} ` the chat-completions string must keep its outer spaces, while the messages style must yield `{"path":"~"}`. Both are checked today, but one key cannot show whether key order is kept. The statement that the object goes out as it came is therefore only partly tested.

I add a second input, `{"path":"~","all":true}`. The chat-completions style should carry the text with `path` first, because the string is passed on unchanged. The messages style parses it into a `Json`, whose objects keep their keys in byte order, so it should dump as `{"all":true,"path":"~"}`. Comparing dumped text makes this difference visible, which comparing `Json` values would not.

In the test for joined messages, the case named "tool results and assistants stay apart" has two neighbouring tool results but only one plain assistant turn after them. If two assistant turns in a row were joined by mistake, that case would still pass. The chat-completions builder promises one message per `Msg` with only consecutive user messages joined, so a second assistant turn "y" must come out as its own message.

The same loop compares only the `messages` array and states that as its intent, to keep model and stream out of the expected strings. That saves typing, but it also means an unexpected `tools` key would go unseen. I can keep the table entries short and still compare everything by building the surrounding body in one place.

So I introduce two small helpers, `whole_chat_body` and `whole_messages_body`, which put a `messages` array into the complete body that `config("m")` gives without tools or system text. Writing every envelope out in full is the alternative, but the repeated text would hide what each case is about. Building the expectation with the program's own builders would be worse, since the test would then agree with any mistake they make.

The last gap is the message whose only picture is an SVG. The chat-completions style sends it with an empty string as content, and that is checked. The messages style promises something different: a message left with no block is dropped. Nothing in this test covers that, although a blank message there can make the API refuse the request.

I place that message after a user turn and an assistant turn. After another user turn, a leftover empty message could be merged into its neighbour and go unnoticed, whereas after an assistant turn it would show up as a third entry. Sending it alone would instead raise the separate question of what a body with no messages looks like, which this test does not need to settle.

No existing check is lost. Apart from the added assistant turn "y", every fragment compared today is part of the new full strings, with the same model "m", the same inputs and the same expected values. The cost is that a deliberate change to the envelope will now touch these tests too, but through the two helpers that is a change in two places, and it is a change a maintainer should notice.

@@ -51,6 +51,17 @@
 std::string anthropic(const std::vector<Msg>& m, const std::vector<pv::ToolDef>& t = {},
                       const std::vector<Json>& mcp = {}) {
   return pv::json_dump(pv::anthropic_request_body(config("claude-x"), m, t, mcp));
+}
+
+// The whole chat-completions body that config("m") gives around this messages array, with no tools.
+// Tests compare against it rather than against a part of the body, so nothing beside the part they
+// are about can change unseen.
+std::string whole_chat_body(const std::string& messages) {
+  return R"({"messages":)" + messages + R"(,"model":"m","stream":true})";
+}
+// Same for the messages style, with no tools and no system text.
+std::string whole_messages_body(const std::string& messages) {
+  return R"({"max_tokens":8192,"messages":)" + messages + R"(,"model":"m","stream":true})";
 }
 
 // Nine messages go in and nine come out. The order keeps every user message apart from the next,
@@ -291,16 +302,16 @@
        R"([{"content":[{"image_url":{"url":"data:image/png;base64,AA"},"type":"image_url"},{"text":"这是什么","type":"text"}],"role":"user"}])"},
       {"tool results and assistants stay apart",
        {with_calls("", {ToolCallOut{"a", "ls", "{}"}, ToolCallOut{"b", "ls", "{}"}}),
-        tool_result("a"), tool_result("b"), msg("assistant", "x")},
+        tool_result("a"), tool_result("b"), msg("assistant", "x"), msg("assistant", "y")},
        R"([{"content":"","role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"ls"},"id":"a","type":"function"},)"
        R"({"function":{"arguments":"{}","name":"ls"},"id":"b","type":"function"}]},)"
        R"({"content":"结果","role":"tool","tool_call_id":"a"},{"content":"结果","role":"tool","tool_call_id":"b"},)"
-       R"({"content":"x","role":"assistant"}])"},
+       R"({"content":"x","role":"assistant"},{"content":"y","role":"assistant"}])"},
   };
-  // Only the messages array is compared, so model and stream stay out of the expected strings.
+  // The cases list only the messages array; the rest of the body is the same for all of them.
   for (const auto& c : cases)
-    EXPECT_EQ(pv::json_dump(pv::openai_request_body(config("m"), c.msgs, {}, {})["messages"]),
-              c.messages)
+    EXPECT_EQ(pv::json_dump(pv::openai_request_body(config("m"), c.msgs, {}, {})),
+              whole_chat_body(c.messages))
         << c.name;
 }
 
@@ -310,31 +321,59 @@
   // whole object; so does the empty string.
   const char* cases[] = {"", "{\"path\":\"~/a", "[1,2]", "\"x\"", "{} {}", "not json"};
   for (const char* args : cases) {
-    // The order is user, assistant, tool, so index 1 is the assistant turn in both styles, since
-    // no system message comes first.
     const std::vector<Msg> m{
         msg("user", "u"), with_calls("", {ToolCallOut{"c", "write_file", args}}), tool_result("c")};
-    EXPECT_EQ(pv::json_dump(pv::openai_request_body(
-                  config("m"), m, {}, {})["messages"][1]["tool_calls"][0]["function"]),
-              R"({"arguments":"{}","name":"write_file"})")
-        << args;
-    EXPECT_EQ(pv::json_dump(pv::anthropic_request_body(config("m"), m, {},
-                                                       {})["messages"][1]["content"][0]["input"]),
-              "{}")
-        << args;
+    // Quoted, so that a failure on the empty string names its case too.
+    const std::string label = "arguments " + pv::json_quote(args);
+    EXPECT_EQ(
+        pv::json_dump(pv::openai_request_body(config("m"), m, {}, {})),
+        whole_chat_body(
+            R"([{"content":"u","role":"user"},{"content":"","role":"assistant","tool_calls":[)"
+            R"({"function":{"arguments":"{}","name":"write_file"},"id":"c","type":"function"}]},)"
+            R"({"content":"结果","role":"tool","tool_call_id":"c"}])"))
+        << label;
+    EXPECT_EQ(
+        pv::json_dump(pv::anthropic_request_body(config("m"), m, {}, {})),
+        whole_messages_body(
+            R"([{"content":[{"text":"u","type":"text"}],"role":"user"},)"
+            R"({"content":[{"id":"c","input":{},"name":"write_file","type":"tool_use"}],"role":"assistant"},)"
+            R"({"content":[{"content":"结果","tool_use_id":"c","type":"tool_result"}],"role":"user"}])"))
+        << label;
   }
-  // A whole object goes out as it came.
-  const std::vector<Msg> m{msg("user", "u"),
-                           with_calls("", {ToolCallOut{"c", "ls", R"( {"path":"~"} )"}}),
-                           tool_result("c")};
-  // Compared as Json, not as dumped text. In the chat-completions style the string keeps its
-  // surrounding spaces byte for byte, while the messages style parses it into an object.
-  EXPECT_EQ(pv::openai_request_body(config("m"), m, {},
-                                    {})["messages"][1]["tool_calls"][0]["function"]["arguments"],
-            R"( {"path":"~"} )");
-  EXPECT_EQ(
-      pv::anthropic_request_body(config("m"), m, {}, {})["messages"][1]["content"][0]["input"],
-      (Json{{"path", "~"}}));
+  // A whole object goes out as it came. In the chat-completions style the string keeps its
+  // surrounding spaces and its key order byte for byte, while the messages style parses it into an
+  // object, whose keys then go out in byte order.
+  struct Case {
+    const char* args;
+    std::string arguments;  // the escaped string of the chat-completions style
+    std::string input;      // the object of the messages style
+  } whole[] = {
+      {R"( {"path":"~"} )", R"(" {\"path\":\"~\"} ")", R"({"path":"~"})"},
+      {R"({"path":"~","all":true})", R"("{\"path\":\"~\",\"all\":true}")",
+       R"({"all":true,"path":"~"})"},
+  };
+  for (const auto& c : whole) {
+    const std::vector<Msg> m{
+        msg("user", "u"), with_calls("", {ToolCallOut{"c", "ls", c.args}}), tool_result("c")};
+    EXPECT_EQ(
+        pv::json_dump(pv::openai_request_body(config("m"), m, {}, {})),
+        whole_chat_body(
+            R"([{"content":"u","role":"user"},{"content":"","role":"assistant","tool_calls":[)"
+            R"({"function":{"arguments":)" +
+            c.arguments +
+            R"(,"name":"ls"},"id":"c","type":"function"}]},)"
+            R"({"content":"结果","role":"tool","tool_call_id":"c"}])"))
+        << c.args;
+    EXPECT_EQ(
+        pv::json_dump(pv::anthropic_request_body(config("m"), m, {}, {})),
+        whole_messages_body(
+            R"([{"content":[{"text":"u","type":"text"}],"role":"user"},)"
+            R"({"content":[{"id":"c","input":)" +
+            c.input +
+            R"(,"name":"ls","type":"tool_use"}],"role":"assistant"},)"
+            R"({"content":[{"content":"结果","tool_use_id":"c","type":"tool_result"}],"role":"user"}])"))
+        << c.args;
+  }
 }
 
 TEST(Bodies, OnlyPicturesOfTheFourAcceptedTypesGoOut) {
@@ -348,27 +387,37 @@
               "data:image/webp;base64,W",
               "data:image/bmp;base64,B",
               "data:IMAGE/PNG;base64,U"};
-  const Json sent = pv::anthropic_request_body(config("m"), {u}, {}, {})["messages"][0]["content"];
-  std::vector<std::string> types;
-  for (const auto& block : sent)
-    if (block["type"] == "image") types.push_back(block["source"]["media_type"]);
-  EXPECT_EQ(types,
-            (std::vector<std::string>{"image/png", "image/jpeg", "image/gif", "image/webp"}));
-
-  const Json parts = pv::openai_request_body(config("m"), {u}, {}, {})["messages"][0]["content"];
-  std::vector<std::string> urls;
-  for (const auto& p : parts)
-    if (p["type"] == "image_url") urls.push_back(p["image_url"]["url"]);
-  EXPECT_EQ(urls,
-            (std::vector<std::string>{"data:image/png;base64,P", "data:image/jpeg;base64,J",
-                                      "data:image/gif;base64,G", "data:image/webp;base64,W"}));
+  // Each type must stand beside its own data, after the text and with no other block around.
+  EXPECT_EQ(
+      pv::json_dump(pv::anthropic_request_body(config("m"), {u}, {}, {})),
+      whole_messages_body(
+          R"([{"content":[{"text":"图","type":"text"},)"
+          R"({"source":{"data":"P","media_type":"image/png","type":"base64"},"type":"image"},)"
+          R"({"source":{"data":"J","media_type":"image/jpeg","type":"base64"},"type":"image"},)"
+          R"({"source":{"data":"G","media_type":"image/gif","type":"base64"},"type":"image"},)"
+          R"({"source":{"data":"W","media_type":"image/webp","type":"base64"},"type":"image"}],"role":"user"}])"));
+  EXPECT_EQ(
+      pv::json_dump(pv::openai_request_body(config("m"), {u}, {}, {})),
+      whole_chat_body(
+          R"([{"content":[{"text":"图","type":"text"},)"
+          R"({"image_url":{"url":"data:image/png;base64,P"},"type":"image_url"},)"
+          R"({"image_url":{"url":"data:image/jpeg;base64,J"},"type":"image_url"},)"
+          R"({"image_url":{"url":"data:image/gif;base64,G"},"type":"image_url"},)"
+          R"({"image_url":{"url":"data:image/webp;base64,W"},"type":"image_url"}],"role":"user"}])"));
   // A message left with no picture and no text is a plain empty text.
   Msg svg_only = msg("user", "");
   // With its only picture dropped and no text, the message goes out with a plain empty string, not
   // an empty parts array.
   svg_only.images = {"data:image/svg+xml;base64,PHN2Zz4="};
-  EXPECT_EQ(pv::json_dump(pv::openai_request_body(config("m"), {svg_only}, {}, {})["messages"]),
-            R"([{"content":"","role":"user"}])");
+  EXPECT_EQ(pv::json_dump(pv::openai_request_body(config("m"), {svg_only}, {}, {})),
+            whole_chat_body(R"([{"content":"","role":"user"}])"));
+  // The messages style drops it instead. It follows an assistant turn here, so an empty message
+  // left behind would show as a third one rather than merge into a user neighbour.
+  const std::vector<Msg> m{msg("user", "问"), msg("assistant", "答"), svg_only};
+  EXPECT_EQ(pv::json_dump(pv::anthropic_request_body(config("m"), m, {}, {})),
+            whole_messages_body(
+                R"([{"content":[{"text":"问","type":"text"}],"role":"user"},)"
+                R"({"content":[{"text":"答","type":"text"}],"role":"assistant"}])"));
 }
 
 }  // namespace
